When a check in the edit buffer tests fails, the message shows only the end result. It does not say which key went wrong, or whether the picture refused a character. A date read back wrongly shows up as two julian day numbers, and a value of the wrong type looks like a wrong number or text. Failures that depend on typed keys should show what each key did to the text and the cursor. Wrong dates should be readable, and the type of each value read back should be checked too. The existing expectations must all stay.

The helper `run` feeds a list of keys to an `ui::EditBuffer` and returns `b.text()`. Everything that happens between the first key and the last is lost. In the table test a failing case prints the expected and actual text or the two cursor positions, then its description through `SCOPED_TRACE`. With several keys in a case, the key that first went wrong has to be found in a debugger or by shortening the list by hand.

One piece of information is even available and thrown away. `b.type(char, insert)` returns false when the picture refuses the character, and `run` ignores that result. A character wrongly refused and a character put in the wrong place can both end as a wrong text, yet they point at different parts of the buffer's code. The message should tell them apart.

The value test has the same problem and two more. It calls `run` and drops its result, so a wrong value says nothing about the text it was read from. It also reads `v.num`, `.str` and `.jd` without checking the type. `Value` is one struct holding all those fields with defaults, so a value that comes back as a logical has `num` equal to 0, and the check reports 0 against -4.5 as if the arithmetic were at fault. Finally, the leap day check compares julian days. If the buffer read 28 February 2024, the message would show 2460369 against 2460370, which nobody recognises as dates.

I make `run` return both the final text and a description of the steps, in a small struct `KeyRun`. The description starts with the state before any key, because a wrong starting text or cursor should not be blamed on the first key. After that comes one line per key: its name from `key::keyName`, what happened, and the text and cursor afterwards. The outcome is "typed" or "refused" for a character, "insert on" or "insert off" for Ins, and "edited" for an editing key or for the point in a number. The same `stateOf` helper formats each state and passes the text through `uitest::escapeBytes`, so code page 850 bytes stay readable in a log.

Another option is to assert inside `run` after every key, but that needs an expected state per key in each case and would turn a compact table into a long one. Printing each step to the output is also possible, but it would make passing runs noisy. Attaching the steps with `<<` keeps them quiet until a check fails. I also prefer this to another `SCOPED_TRACE` in the value test, since a trace there would last to the end of the function and the number's keys would appear under a failure of the date.

The order in which keys are tried must not move. Ins is handled first, then `editKey`, then the point when the buffer's type is 'N', and only then plain typing. The present loop uses `continue` after `editKey`, which would skip the recording, so I fold the last two branches under `!b.editKey(k)`. Each key still reaches exactly one action, and `editKey` is still called once per key other than Ins, which matters because it changes the buffer.

Take the number field given "-4.5". Today a failure of the value check prints the two doubles and no more. With the steps it also prints the starting state and four lines, one per key, where the point is marked "edited" and the other three keys are marked "typed" if the picture takes them. If the minus sign were refused, that would be visible on the first key's line. For the leap day, a wrong reading of 28 February adds "read as 20240228" from `dtos`, followed by the keys of that run.

The checks on the values become slightly stricter. Each value read back must have the `typeLetter()` of its field: 'N', 'C' or 'D'. `EditBuffer::value` promises a value typed as the original it is given, so this follows from its contract, and comparing letters prints the actual type where a plain true or false would not. I use `EXPECT_EQ` and not an `ASSERT`, because a wrong number type should not hide the text and date checks after it. The empty date is checked for type as well, since its zero julian day is also the default of any other kind of `Value`.

The blanking of the date goes through `home` and `delEnd` directly and not through `run`, so there are no steps to show there. For those checks the message gives the buffer's current state instead. The second date run then starts its own description from the blanked field, so a leftover digit from the refused date would appear in its first line. All the present expectations keep their values, and what remains to confirm by building is that the test links `key::keyName`, which is probably in the same library as the console it already uses.

@@ -10,17 +10,33 @@
 
 class EditBufferTest : public uitest::UiTest {};
 
+// The buffer as a failure message shows it: the text in quotes and the cursor.
+std::string stateOf(const ui::EditBuffer& b) {
+  return "\"" + uitest::escapeBytes(b.text()) + "\" at " + std::to_string(b.pos());
+}
+
+// The text a run of keys leaves, and a line per key for the message of a failed check.
+struct KeyRun {
+  std::string text, steps;
+};
+
 // Keys as READ hands them over: editing keys by code, "." in a number to the decimals,
 // Ins toggling insert mode, anything else typed.
-std::string run(ui::EditBuffer& b, const std::vector<int>& keys) {
+KeyRun run(ui::EditBuffer& b, const std::vector<int>& keys) {
+  std::string steps = "before the keys: " + stateOf(b);
   bool insert = false;
   for (int k : keys) {
-    if (k == key::Ins) insert = !insert;
-    else if (b.editKey(k)) continue;
-    else if (b.type() == 'N' && k == '.') b.toDecimalPoint();
-    else b.type(static_cast<char>(k), insert);
+    const char* did = "edited";
+    if (k == key::Ins) {
+      insert = !insert;
+      did = insert ? "insert on" : "insert off";
+    } else if (!b.editKey(k)) {
+      if (b.type() == 'N' && k == '.') b.toDecimalPoint();
+      else did = b.type(static_cast<char>(k), insert) ? "typed" : "refused";
+    }
+    steps += "\n" + key::keyName(k) + ": " + did + ", " + stateOf(b);
   }
-  return b.text();
+  return {b.text(), steps};
 }
 
 std::vector<int> typed(std::string_view s) { return std::vector<int>(s.begin(), s.end()); }
@@ -52,34 +68,42 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ui::EditBuffer b(c.v, c.picture, rt().set);
-    EXPECT_EQ(run(b, c.keys), c.text);
-    EXPECT_EQ(b.pos(), c.pos);
+    const KeyRun r = run(b, c.keys);
+    EXPECT_EQ(r.text, c.text) << r.steps;
+    EXPECT_EQ(b.pos(), c.pos) << r.steps;
   }
 }
 
 TEST_F(EditBufferTest, ValuesReadBack) {
   ui::EditBuffer n(Value::number(0, 6, 2), "999.99", rt().set);
-  run(n, typed("-4.5"));
+  const KeyRun number = run(n, typed("-4.5"));
   Value v = n.value(Value::number(0, 6, 2));
-  EXPECT_DOUBLE_EQ(v.num, -4.5);
+  EXPECT_EQ(v.typeLetter(), 'N') << number.steps;
+  EXPECT_DOUBLE_EQ(v.num, -4.5) << number.steps;
   EXPECT_EQ(v.width, 6);
   EXPECT_EQ(v.dec, 2);
 
   // A template shorter than the text keeps the rest of the text.
   ui::EditBuffer t(Value::text("abcdef"), "!!!", rt().set);
-  run(t, typed("xyz"));
-  EXPECT_EQ(t.value(Value::text("abcdef")).str, "XYZdef");
+  const KeyRun head = run(t, typed("xyz"));
+  const Value whole = t.value(Value::text("abcdef"));
+  EXPECT_EQ(whole.typeLetter(), 'C') << head.steps;
+  EXPECT_EQ(whole.str, "XYZdef") << head.steps;
 
   // A date that is not in the calendar is refused; blank is the empty date.
   ui::EditBuffer d(Value::date(0), "", rt().set);
-  run(d, typed("31022024"));
-  EXPECT_TRUE(d.badDate());
+  const KeyRun bad = run(d, typed("31022024"));
+  EXPECT_TRUE(d.badDate()) << bad.steps;
   d.home();
   d.delEnd();
-  EXPECT_FALSE(d.badDate());
-  EXPECT_EQ(d.value(Value::date(0)).jd, 0);
-  run(d, typed("29022024"));
-  EXPECT_EQ(d.value(Value::date(0)).jd, julianFromYmd(2024, 2, 29));
+  EXPECT_FALSE(d.badDate()) << "blanked: " << stateOf(d);
+  const Value blank = d.value(Value::date(0));
+  EXPECT_EQ(blank.typeLetter(), 'D') << "blanked: " << stateOf(d);
+  EXPECT_EQ(blank.jd, 0) << "read as " << dtos(blank.jd) << "\nblanked: " << stateOf(d);
+  const KeyRun leap = run(d, typed("29022024"));
+  const Value day = d.value(Value::date(0));
+  EXPECT_EQ(day.typeLetter(), 'D') << leap.steps;
+  EXPECT_EQ(day.jd, julianFromYmd(2024, 2, 29)) << "read as " << dtos(day.jd) << "\n" << leap.steps;
 }
 
 }  // namespace
